The known-value and round-trip tests of the conversion rules convert only zero and positive inputs, so a formula that mishandles the sign of its input could pass both. Cover negative inputs for every formula, and in the round trip for each catalogue record.

The known-value rows type texts such as "10000", "2" and "1", and the round trip starts from 37.0 for each record. Some results are negative, since 37 K is -236.15 °C, but neither test starts from a negative input. Temperatures below zero are ordinary input for this program, and `parseNumber` accepts a leading sign, so the gap concerns values that a user really types. If a factor formula worked on the magnitude of its input, 37.0 would still come back as 37.0 and the round trip would pass.

I want fixed expectations as well as the round trip, because two directions that are wrong in matching ways can cancel out. The existing table already takes the typed text, an optional exact result and the shown text, so further rows fit better than a separate test. One negative row for each of the seven members of `Formula` is enough. For the round trip, I run the same check from 37.0 and from -37.0 for each record.

The inputs are chosen so that the expected values follow from the documented formulas. At -40 the two Fahrenheit formulas meet: (-40 − 32) ÷ 1.8 and -40 × 1.8 + 32 both give -40, while losing the sign in the second would give 104. The factor rows mirror positive ones: "-23.521" with `DIV` and 235.21 gives -10, and "-10000" backward with `MUL` and 10000 gives -1. For `KEL`, "-10" gives -283.15 forward and 263.15 backward. Those two rows pin only the shown text, because the decimal results have no exact double and eight digits are enough to expose a wrong sign.

The round-trip tolerance must remain positive when the start value is negative, so it stays 37.0 * 1e-14 for both starts. That leaves room for the rounding of an intermediate value such as -310.15, which is what -37.0 gives in the forward `KEL` formula. The trace should name the start value beside the record number, so that a failure shows which sign broke. No conversion code has to change.

@@ -62,6 +62,14 @@
       {"MUL", 10000.0, Direction::Backward, "10000", 1.0, "1"},
       {"MUL", 3600.0, Direction::Forward, "2", 7200.0, "7200"},
       {"MUL", 57.2958, Direction::Forward, "1", 57.2958, "57.2958"},
+      // Typed values below zero, one for each formula.
+      {"FAR", 1.0, Direction::Forward, "-40", -40.0, "-40"},
+      {"FAR", 1.0, Direction::Backward, "-40", -40.0, "-40"},
+      {"KEL", 1.0, Direction::Forward, "-10", std::nullopt, "-283.15"},
+      {"KEL", 1.0, Direction::Backward, "-10", std::nullopt, "263.15"},
+      {"DIV", 235.21, Direction::Forward, "-23.521", -10.0, "-10"},
+      {"MUL", 10000.0, Direction::Forward, "-1", -10000.0, "-10000"},
+      {"MUL", 10000.0, Direction::Backward, "-10000", -1.0, "-1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.operation) + " " + std::to_string(row.factor) + " " + row.typed);
@@ -161,10 +169,12 @@
   // A formula in the wrong direction, or a factor used the wrong way round,
   // does not come back to the typed value.
   for (int i = 1; i <= catalogue().recordCount(); ++i) {
-    SCOPED_TRACE(i);
     const ConversionRecord& record = catalogue().record(i);
-    const double there = convert(record, Direction::Forward, 37.0);
-    EXPECT_NEAR(convert(record, Direction::Backward, there), 37.0, 37.0 * 1e-14);
+    for (const double x : {37.0, -37.0}) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(x));
+      const double there = convert(record, Direction::Forward, x);
+      EXPECT_NEAR(convert(record, Direction::Backward, there), x, 37.0 * 1e-14);
+    }
   }
 }
 
